The RyOffsetPainter tests cannot tell whether dashed rects, polygons and ellipses reach a target that draws them itself, or are broken down into simpler operations on the way. They also never see a target that accepts an optional operation, maps coordinates its own way or has a native handle. The per-corner check ignores size, colours and border width, and the test without a target leaves out many drawing calls. Please cover these cases, so that a child widget losing its target's own drawing or answers fails a test. The painter's behaviour must not change.

The central weakness is in the helper class CornerRecorder. It overrides one operation, fillRoundedRectCorners, and leaves everything else to RyRecordingPainter. RyRecordingPainter keeps the interface defaults for dashed rects, polygons and ellipses, so these show up only as the required operations that the defaults call. No target in these tests draws those shapes itself.

That makes two different implementations look the same. If RyOffsetPainter passes fillEllipse to its target, the recorder's default turns it into fillRect. If RyOffsetPainter let the interface default run on itself, its own fillRect would be called, and that would reach the recorder with the same translated rect. Either way the recorded text is identical, although a target with real ellipse drawing would lose its ellipses in the second case.

The header of RyOffsetPainter promises that every operation is forwarded, that fillPolygon passes on a translated copy of the vertices, and that mapPoint and mapRect translate first and then ask the target. The implementation probably does exactly this, and the new checks rest on that promise. They are meant to hold for the painter as it stands, not to ask for different behaviour from it.

I replace CornerRecorder with OwnDrawingRecorder, a target that draws these operations itself. It overrides the per-corner, dashed, polygon and ellipse calls, the two optional operations, both mapping functions and nativeHandle. A single helper, record, turns an operation name and its numbers into one line in calls. I could write a separate small recorder for each operation, but one class keeps the line format in one place and lets a single test send several calls in sequence.

The existing property that the per-corner override does not call the base class becomes a rule for the whole class. None of the drawing overrides touches operations(), so calls holds what arrived as itself and operations() holds what was broken down. The present comment says the last test relies on this, but the comparison sits in the mapping and corner test. I reword it in terms of what the tests need from the separation.

Take fillEllipse with the rect 1, 2, 3, 4 through an offset of 10, 20. With the present helper as target, the result is a fillRect entry at 11, 22 in operations(), whichever object ran the default. With OwnDrawingRecorder, a forwarded call gives "fillEllipse 11 22 3 4 7 8 1" in calls and leaves operations() empty. A fallback would leave the line out of calls and put an entry in operations(), so the new test fails on both comparisons.

For polygons I keep the vertices as a vector of RyPoint instead of putting them in the text. RyPoint already has equality, and the comparison then reads as coordinates. The triangle 0, 0, 6, 0 and 3, 5 must arrive as 10, 20, 16, 20 and 13, 25. A bounding box cannot show this, because moving the third vertex along the bottom edge leaves the box unchanged. The line in calls carries the count, both colours and the border width.

The per-corner check also deserves more detail. Today the helper drops the size and colours, so the expected text is only "10 20 2 8 4 0". Both colours passed are the default RyPaintColor and the border width is 0, so swapping fill and border could not show even if they were recorded. I pass colours whose rgb() values are 7 and 8 and a border width of 1, and the expected line becomes "corners 10 20 30 10 2 8 4 0 7 8 1". The position and all four radii are still checked in the same order.

Recording colours as plain rgb() numbers is a deliberate choice. Six hex digits would match the style of RyRecordingPainter, but they would need another formatting helper just for this class. With colours such as 0, 0, 7 the decimal number is readable and distinct from its neighbour. It also lets every argument go through the same list of std::int64_t values, which the 64-bit arguments of the optional operations need anyway.

The optional operations need a target that says yes. Over a target that answers false, a painter that always returned false would satisfy the check. OwnDrawingRecorder answers true and records the arguments, so the new test requires both the true answer and a translated rect with the remaining arguments unchanged. For optionalOperationA with 5, 6, 7 and 8 after the rect 1, 2, 3, 4, the line is "optionalA 11 22 3 4 5 6 7 8".

Mapping needs more than nested offsets. The nested check adds 1, 2 and 10, 20, and addition gives 11, 22 in either order. A target that doubles its input separates the orders: the point 3, 4 must become 26, 48, because it is moved to 13, 24 before the target sees it. Doubling first and moving afterwards would give 16, 28. For mapRect the width and height 5, 6 must come back as 10, 12, which also proves that the target's answer is returned whole.

I also add mapRect to the nested case, where only mapPoint is checked now. The rect 0, 0, 5, 6 must give 11, 22, 5, 6: both offsets are applied once, and the size passes through two painters unchanged. nativeHandle over the new target must return the address of that target, which a painter that always answers null cannot do.

In the test without a target, the drawing calls are limited to clear, fillRect, fillPolygon, drawText and flush. A missing null check in pushClip or drawImage, for example, would go unnoticed. I add the rounded, outline, dashed, line, clip, ellipse and image calls with small valid arguments. They need no expectation of their own, because a call through the null target would probably crash the run, and the test's own checks follow them.

I avoid cases where the header leaves the result open, such as a null vertex array passed through the offset painter. The plain recorder checks stay as they are, since they still describe how the defaults look on a target without its own drawing. Beyond the test code, only two standard headers are needed: cstdint for the 64-bit numbers and initializer_list for record. Nothing in the painter has to change.

@@ -1,6 +1,7 @@
 // RyOffsetPainter over a recording painter: every operation arrives
-// translated, per-corner radii arrive per corner, and without a target
-// nothing is drawn.
+// translated, what the target draws itself arrives as that operation
+// (per-corner radii per corner), the target's answers come back, and
+// without a target nothing is drawn.
 #include "core/gui/painting/RyOffsetPainter.h"
 
 #include "core/gui/painting/RyFont.h"
@@ -10,26 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the per-corner call itself instead of its largest-radius default.
-class CornerRecorder : public RyRecordingPainter {
+// Draws itself what RyRecordingPainter leaves to the interface defaults. Each such call is one line
+// in `calls`: a name, then the arguments in parameter order, a colour as the number rgb() gives.
+class OwnDrawingRecorder : public RyRecordingPainter {
 public:
-    // Stores only the position and the four radii, in the order top left, top right, bottom right,
-    // bottom left; the size and colours are dropped. It does not call the base class, so a
-    // per-corner call adds nothing to operations(). The last test relies on that when it compares
-    // operations() after two corner calls and expects one entry.
-    void fillRoundedRectCorners(const RyRect& r, int tl, int tr, int br, int bl, const RyPaintColor&,
-                                const RyPaintColor&, int) override
-    {
-        corners.push_back(std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(tl) + " " +
-                          std::to_string(tr) + " " + std::to_string(br) + " " + std::to_string(bl));
-    }
-    std::vector<std::string> corners;
+    // No override calls the base class, so none adds to operations(). The tests rely on that to
+    // tell a forwarded call from one that fell back on a default.
+    void fillRoundedRectCorners(const RyRect& r, int tl, int tr, int br, int bl, const RyPaintColor& fill,
+                                const RyPaintColor& border, int width) override
+    {
+        record("corners", {r.x, r.y, r.width, r.height, tl, tr, br, bl, fill.rgb(), border.rgb(), width});
+    }
+    void drawDashedRect(const RyRect& r, const RyPaintColor& color, int width, int dash, int gap) override
+    {
+        record("dashes", {r.x, r.y, r.width, r.height, color.rgb(), width, dash, gap});
+    }
+    // The vertices go to `polygon`, only their count to the line.
+    void fillPolygon(const RyPoint* points, int count, const RyPaintColor& fill, const RyPaintColor& border,
+                     int width) override
+    {
+        polygon.assign(points, points + count);
+        record("polygon", {count, fill.rgb(), border.rgb(), width});
+    }
+    void fillEllipse(const RyRect& r, const RyPaintColor& fill, const RyPaintColor& border, int width) override
+    {
+        record("fillEllipse", {r.x, r.y, r.width, r.height, fill.rgb(), border.rgb(), width});
+    }
+    void drawEllipse(const RyRect& r, const RyPaintColor& color, int width) override
+    {
+        record("drawEllipse", {r.x, r.y, r.width, r.height, color.rgb(), width});
+    }
+    bool optionalOperationA(const RyRect& r, std::int64_t a, std::int64_t b, std::int32_t c, std::int32_t d) override
+    {
+        record("optionalA", {r.x, r.y, r.width, r.height, a, b, c, d});
+        return true;
+    }
+    bool optionalOperationB(const RyRect& r, std::int64_t a) override
+    {
+        record("optionalB", {r.x, r.y, r.width, r.height, a});
+        return true;
+    }
+    // Doubling and moving give different results in different orders, so the order shows.
+    RyPoint mapPoint(const RyPoint& p) override { return RyPoint(2 * p.x, 2 * p.y); }
+    RyRect mapRect(const RyRect& r) override { return RyRect(2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height); }
+    void* nativeHandle() override { return this; }
+
+    std::vector<std::string> calls;
+    std::vector<RyPoint> polygon;
+
+private:
+    void record(std::string line, std::initializer_list<std::int64_t> numbers)
+    {
+        for (const std::int64_t number : numbers) {
+            line += " " + std::to_string(number);
+        }
+        calls.push_back(line);
+    }
 };
 
 // Every case sends its calls through an offset of 10, 20 and compares the complete list of
@@ -93,6 +138,30 @@
     }
 }
 
+// A target with its own drawing gets each operation as one call. An offset painter that ran the
+// interface defaults itself would leave lines in operations() instead.
+TEST(RyOffsetPainterTest, OperationsWithDefaultsReachTheTargetAsThemselves)
+{
+    const RyPaintColor fill(0, 0, 7);
+    const RyPaintColor border(0, 0, 8);
+    const RyPoint triangle[3] = {{0, 0}, {6, 0}, {3, 5}};
+    OwnDrawingRecorder own;
+    RyOffsetPainter offset(&own, 10, 20);
+    offset.drawDashedRect(RyRect(1, 2, 30, 40), border, 1, 3, 2);
+    offset.fillPolygon(triangle, 3, fill, border, 1);
+    offset.fillEllipse(RyRect(1, 2, 3, 4), fill, border, 1);
+    offset.drawEllipse(RyRect(1, 2, 3, 4), border, 2);
+    EXPECT_TRUE(offset.optionalOperationA(RyRect(1, 2, 3, 4), 5, 6, 7, 8));
+    EXPECT_TRUE(offset.optionalOperationB(RyRect(1, 2, 3, 4), 9));
+    const std::vector<std::string> expected = {
+        "dashes 11 22 30 40 8 1 3 2",  "polygon 3 7 8 1",             "fillEllipse 11 22 3 4 7 8 1",
+        "drawEllipse 11 22 3 4 8 2",   "optionalA 11 22 3 4 5 6 7 8", "optionalB 11 22 3 4 9",
+    };
+    EXPECT_EQ(own.calls, expected);
+    EXPECT_EQ(own.polygon, (std::vector<RyPoint>{{10, 20}, {16, 20}, {13, 25}}));
+    EXPECT_TRUE(own.operations().empty());
+}
+
 TEST(RyOffsetPainterTest, MappingOptionalOperationsAndCorners)
 {
     RyRecordingPainter recorder;
@@ -106,25 +175,32 @@
     // The inner painter adds 1, 2 and its target adds 10, 20, which gives 0 + 1 + 10 = 11 and 0 +
     // 2 + 20 = 22.
     EXPECT_EQ(inner.mapPoint(RyPoint(0, 0)), RyPoint(11, 22));
+    EXPECT_EQ(inner.mapRect(RyRect(0, 0, 5, 6)), RyRect(11, 22, 5, 6));
     // Over a plain recorder both optional operations report false and there is no native handle;
     // the offset painter must not claim a support of its own.
     EXPECT_FALSE(offset.optionalOperationA(RyRect(), 1, 2, 3, 4));
     EXPECT_FALSE(offset.optionalOperationB(RyRect(), 1));
     EXPECT_EQ(offset.nativeHandle(), nullptr);
 
-    CornerRecorder corners;
+    OwnDrawingRecorder corners;
     RyOffsetPainter toCorners(&corners, 10, 20);
     // Four different radii make a swapped pair of corners visible in the recorded text. The
     // override must forward them one by one; folding them into the largest would round the bottom
     // left corner, whose radius is 0.
-    toCorners.fillRoundedRectCorners(RyRect(0, 0, 30, 10), 2, 8, 4, 0, RyPaintColor(), RyPaintColor(), 0);
-    EXPECT_EQ(corners.corners, (std::vector<std::string>{"10 20 2 8 4 0"})) << "square corners came out rounded";
+    toCorners.fillRoundedRectCorners(RyRect(0, 0, 30, 10), 2, 8, 4, 0, RyPaintColor(0, 0, 7), RyPaintColor(0, 0, 8), 1);
+    EXPECT_EQ(corners.calls, (std::vector<std::string>{"corners 10 20 30 10 2 8 4 0 7 8 1"}))
+        << "square corners came out rounded";
     // A target without its own per-corner drawing takes the largest radius.
     toCorners.RyPainter::fillRoundedRectCorners(RyRect(0, 0, 30, 10), 2, 8, 4, 0, RyPaintColor(), RyPaintColor(), 0);
     // The qualified call skips the offset painter's override and runs the interface default, which
     // picks the largest of 2, 8, 4 and 0 and calls fillRoundedRect. That call is virtual again, so
     // the rect is still shifted, and exactly once, to 10, 20.
     EXPECT_EQ(corners.operations(), (std::vector<std::string>{"fillRoundedRect 10 20 30 10 8 000000 000000 0"}));
+    // This target doubles what it is asked to map. The offset comes first: (3 + 10) * 2 and
+    // (4 + 20) * 2. The other order would give 16, 28.
+    EXPECT_EQ(toCorners.mapPoint(RyPoint(3, 4)), RyPoint(26, 48));
+    EXPECT_EQ(toCorners.mapRect(RyRect(3, 4, 5, 6)), RyRect(26, 48, 10, 12));
+    EXPECT_EQ(toCorners.nativeHandle(), &corners);
 }
 
 // The drawing calls have no expectation of their own: they must simply return, since using the
@@ -136,7 +212,17 @@
     const RyPoint point(1, 1);
     offset.clear(RyPaintColor());
     offset.fillRect(RyRect(0, 0, 1, 1), RyPaintColor(), RyPaintColor(), 1);
+    offset.fillRoundedRect(RyRect(0, 0, 1, 1), 1, RyPaintColor(), RyPaintColor(), 1);
+    offset.fillRoundedRectCorners(RyRect(0, 0, 1, 1), 1, 1, 1, 1, RyPaintColor(), RyPaintColor(), 1);
+    offset.drawRect(RyRect(0, 0, 1, 1), RyPaintColor(), 1);
+    offset.drawDashedRect(RyRect(0, 0, 1, 1), RyPaintColor(), 1, 1, 1);
+    offset.drawLine(0, 0, 1, 1, RyPaintColor(), 1);
     offset.fillPolygon(&point, 1, RyPaintColor(), RyPaintColor(), 0);
+    offset.pushClip(RyRect(0, 0, 1, 1));
+    offset.popClip();
+    offset.fillEllipse(RyRect(0, 0, 1, 1), RyPaintColor(), RyPaintColor(), 1);
+    offset.drawEllipse(RyRect(0, 0, 1, 1), RyPaintColor(), 1);
+    offset.drawImage(RyRect(0, 0, 1, 1), RyImage(1, 1), nullptr);
     offset.drawText(RyRect(), RyString("x"), 0, RyPaintColor(), font);
     offset.flush();
     // Mapping is plain arithmetic on the offset and gives the same result with or without a
